The demo's worker hands back one thing only: the final count, after the whole sieve has run. While the job runs, the progress dialog cannot say how far it has got, and the demo never shows several procedures travelling through the dispatcher.

Have the worker report the number of primes below each power of ten as it passes it. Show the latest such count in the progress dialog's title, and list the counts in the result dialog and in the printed output. Also print how many arrived while the progress dialog was open.

Today `CountPrimes` queues exactly one procedure, a `DeliverResult`, and does so only after the sieve loop has finished. Nothing leaves the worker before that, so the user-interface thread has no information about the job while it runs. `Job` reflects this: it has room for `primes`, `largest` and `resultThread`, all of which belong to the final result.

This undersells the dispatcher, which accepts procedures from any thread and wakes its owner with one posted message per batch. A single queued item at the end of the job shows neither a sequence of deliveries nor a delivery that has a visible effect on an open dialog. Partial counts from the same loop give the demo both, and they are real results rather than an invented progress figure.

I choose powers of ten as the reporting points. They are few, and their counts are easy to check by hand. With the default limit of 3,000,000 the loop meets 10, 100, 1,000, 10,000, 100,000 and 1,000,000, which makes six reports. Reporting every prime would flood the queue, and a percentage would say nothing about the primes themselves.

The place of the test inside the loop matters. It comes before the `composite[n]` check, because that check skips the rest of the body with `continue`, and every power of ten is composite. At that point `n` has not been counted, so `count` is exactly the number of primes below `n`. When `n` is 10 the worker has counted 2, 3, 5 and 7 and reports 4; when `n` is 100 it reports 25.

The next reporting point is held in a `uint64_t`. The largest power of ten that fits in 32 bits is 1,000,000,000, and multiplying it by ten in 32 bits would wrap to a smaller number that `n` might reach later. The default limit is far below that, but `limit` is a `uint32_t` field, and the wider variable removes the question.

Each partial count travels as its own procedure, `DeliverMilestone`, modelled on `DeliverResult`: it copies its numbers when it is built and holds a reference to the job. `Execute` appends the pair to `job.milestones`. Since `Execute` runs on the thread that owns the dispatcher, the vector is touched by that thread alone and needs no lock. Writing to the vector straight from the worker would require one, and would also defeat the purpose of the section.

`Execute` also updates the title of the progress dialog. The worker could call `SetWindowText` itself, but that would send a message across threads from the middle of the sieve. From the procedure it is an ordinary call on the dialog's own thread. I use the title because the base dialog offers no public way to change its message text. After the report for 100 the title reads "Working: 25 primes below 100".

The dialog may have no window when a procedure runs. The worker can queue before the dialog has opened, and a procedure can still be waiting after the dialog has closed or when it could not open at all. `GetSafeHwnd` gives null in those cases, so the count is still stored but the title is left alone. The same test decides whether the delivery is counted in `milestonesInDialog`, and that number tells the reader of the output whether the modal loop really ran the procedures.

The pump in `ShowProgressAndResult` needs a different stopping condition. It stops as soon as `job.resultThread` is no longer zero, which is right for one procedure. With seven, it would be right only if the result always ran last. The dispatcher probably runs its queue in order, but I do not want the lifetime of `job` to depend on that, because every queued procedure holds a reference to it.

So the job carries two counters. The worker increments `queued` before each call to `QueueProcedure`, and each procedure increments `delivered` when it runs. The caller reads `queued` only after `worker->Wait(INFINITE)` has returned, so it sees the final value without any atomic type. With the default limit both counters end at 7: six milestones and one result. `WM_QUIT` or a `GetMessageW` error still ends the loop early, as it does now.

Since two kinds of procedure are now queued from the worker, the counting and the handling of the reference go into one small function, `QueueFromWorker`. It adopts the reference that comes from `new` and lets it go after the call, exactly as the present `ZAdoptReference(...).Get()` expression does. Keeping the increment next to the call makes it hard to queue something that the caller would not wait for. The comment in `CountPrimes` about the job's fields has to be narrowed, because the worker now changes `queued` itself.

The text of the result dialog is built today in a `wchar_t` buffer of 200 characters. Three short sentences fit in it, but six extra lines would probably overrun it or come close, and the number of lines depends on `limit`. I therefore format one piece at a time into a smaller buffer and append each piece to a `std::wstring`, which `ResultDialog` already accepts. The three existing sentences keep their wording, and the milestones stand between the second and the third. The dialog fits its text control to the text, so it should simply open taller, and its reported minimum size should grow accordingly.

The sieve for this limit is probably quick, so several title changes may follow each other faster than anyone can read, and the title then rests on the count below 1,000,000. I accept that. Slowing the worker down to make the steps visible would make the demo dishonest, and the printed list keeps every step anyway.

A check of this change should pin down the six pairs for the default limit: 4, 25, 168, 1,229, 9,592 and 78,498, in that order if the dispatcher preserves it. It should also confirm the boundary: a limit of 10 gives one milestone, because the loop condition is `n <= job.limit`, while a limit of 9 gives none and leaves only the result in the queue. Finally, the case where the progress dialog cannot open should still list all the milestones and report that 0 of them arrived while it was open.

@@ -1,7 +1,9 @@
-// Demo section: a job on a worker thread behind a progress dialog, its result
-// handed back to the user-interface thread through a deferred-procedure
-// dispatcher, then shown in a resizable dialog that keeps its minimum size and
-// is closed from another thread. Screenshots of both dialogs are saved.
+// Demo section: a job on a worker thread behind a progress dialog, its partial
+// counts and its result handed back to the user-interface thread through a
+// deferred-procedure dispatcher. The title of the progress dialog shows the
+// latest partial count; all of them are then listed with the result in a
+// resizable dialog that keeps its minimum size and is closed from another
+// thread. Screenshots of both dialogs are saved.
 #include <afxwin.h>
 
 #include <cstdint>
@@ -24,14 +26,26 @@
 // screenshot only once.
 constexpr UINT_PTR kScreenshotTimer = 1;
 
+// The number of primes below one power of ten, counted on the way to the limit.
+struct Milestone {
+    uint32_t below = 0;
+    uint32_t primes = 0;
+};
+
 // State shared by the worker, the progress dialog and the calling thread. It must outlive the
-// worker and any queued DeliverResult; that is why the caller waits for the worker and pumps
+// worker and any queued procedure; that is why the caller waits for the worker and pumps
 // messages before it returns.
 struct Job {
     uint32_t limit = 3'000'000;
     uint32_t primes = 0;
     uint32_t largest = 0;
-    // Stays zero until DeliverResult runs; the caller pumps messages until it changes.
+    std::vector<Milestone> milestones;  // in the order of their arrival
+    uint32_t milestonesInDialog = 0;    // arrived while the progress dialog was open
+    // Changed by the worker alone; the caller reads it once the worker has ended.
+    uint32_t queued = 0;
+    // Changed by the procedures as they run; the caller pumps messages until it reaches queued.
+    uint32_t delivered = 0;
+    // Stays zero until DeliverResult runs.
     DWORD resultThread = 0;      // where the result arrived
     // A manual-reset event, created unsignalled. The worker waits on it until the progress dialog
     // has saved its screenshot. The destructor closes it.
@@ -53,6 +67,7 @@
         m_job.largest = m_largest;
         // Recorded so the caller can report which thread the dispatcher ran the procedure on.
         m_job.resultThread = ::GetCurrentThreadId();
+        ++m_job.delivered;
     }
 
 private:
@@ -60,6 +75,37 @@
     uint32_t m_primes;
     uint32_t m_largest;
 };
+
+// Stores one milestone on the user-interface thread and shows it in the title of the progress
+// dialog. Like DeliverResult it holds only a reference to the job.
+class DeliverMilestone : public ZUnknown<IDeferredProcedure> {
+public:
+    DeliverMilestone(Job& job, uint32_t below, uint32_t primes) : m_job(job), m_milestone{below, primes} {}
+    void Execute(UINT_PTR) override
+    {
+        m_job.milestones.push_back(m_milestone);
+        ++m_job.delivered;
+        // The dialog has no window before it opens, after it closes, or when it could not open.
+        if (!m_job.dialog->GetSafeHwnd())
+            return;
+        ++m_job.milestonesInDialog;
+        wchar_t title[80];
+        swprintf(title, 80, L"Working: %u primes below %u", m_milestone.primes, m_milestone.below);
+        m_job.dialog->SetWindowText(title);
+    }
+
+private:
+    Job& m_job;
+    Milestone m_milestone;
+};
+
+// Queues a procedure from the worker and counts it, so that the caller knows how many to wait for.
+// It takes over the caller's reference; the dispatcher holds one of its own.
+void QueueFromWorker(Job& job, IDeferredProcedure* procedure)
+{
+    ++job.queued;
+    job.dispatcher->QueueProcedure(ZAdoptReference(procedure).Get(), 0);
+}
 
 // A sieve up to limit inclusive: each unmarked n is prime and marks its multiples from n*n upward.
 // For a limit of 10 it finds 2, 3, 5 and 7, so the count is 4 and the largest is 7.
@@ -68,7 +114,15 @@
     Job& job = *static_cast<Job*>(parameter);
     std::vector<bool> composite(job.limit + 1);
     uint32_t count = 0, largest = 0;
+    // The next power of ten to report. It has 64 bits because ten times the last power that fits
+    // in 32 bits does not fit.
+    uint64_t milestone = 10;
     for (uint32_t n = 2; n <= job.limit; ++n) {
+        // n itself is not counted yet, so count holds the primes below it.
+        if (n == milestone) {
+            QueueFromWorker(job, new DeliverMilestone(job, n, count));
+            milestone *= 10;
+        }
         if (composite[n])
             continue;
         ++count;
@@ -78,9 +132,9 @@
         for (uint64_t m = uint64_t(n) * n; m <= job.limit; m += n)
             composite[m] = true;
     }
-    // The result goes through the dispatcher instead of being written here, so the job's fields
-    // change only on the thread that runs the procedure.
-    job.dispatcher->QueueProcedure(ZAdoptReference(new DeliverResult(job, count, largest)).Get(), 0);
+    // Like the milestones, the result goes through the dispatcher instead of being written here, so
+    // the fields that hold them change only on the thread that runs the procedures.
+    QueueFromWorker(job, new DeliverResult(job, count, largest));
     // The picture of the running dialog first, then the end of the wait.
     ::WaitForSingleObject(job.screenshotTaken, 10000);
     // Ends the modal loop of DoModal on the calling thread. After the ten-second wait it closes
@@ -212,21 +266,31 @@
     // until it is done.
     worker->Wait(INFINITE);
     MSG msg;
-    // The queued DeliverResult may not have run inside the modal loop, so messages are pumped
-    // until it runs, or until WM_QUIT or an error ends GetMessageW.
-    while (job.resultThread == 0 && ::GetMessageW(&msg, nullptr, 0, 0) > 0)  // the result may still be queued
+    // Some queued procedures may not have run inside the modal loop, so messages are pumped until
+    // all of them have, or until WM_QUIT or an error ends GetMessageW.
+    while (job.delivered < job.queued && ::GetMessageW(&msg, nullptr, 0, 0) > 0)
         ::DispatchMessageW(&msg);
     DemoPrintf(L"progress dialog closed by its worker (DoModal returned %ls)\n",
                shown == IDCANCEL ? L"IDCANCEL" : L"something else");
     DemoPrintf(L"result delivered on the %ls thread: %u primes below %u, the largest %u\n",
                job.resultThread == ::GetCurrentThreadId() ? L"user-interface" : L"worker", job.primes, job.limit,
                job.largest);
+    DemoPrintf(L"milestones delivered: %u, of which %u while the progress dialog was open\n",
+               static_cast<uint32_t>(job.milestones.size()), job.milestonesInDialog);
+
+    // The text grows by one line for each milestone, so it is put together piece by piece.
+    wchar_t line[120];
+    swprintf(line, 120, L"There are %u primes below %u.\nThe largest is %u.\n", job.primes, job.limit, job.largest);
+    std::wstring text = line;
+    for (const Milestone& milestone : job.milestones) {
+        DemoPrintf(L"  %u primes below %u\n", milestone.primes, milestone.below);
+        swprintf(line, 120, L"Below %u there are %u.\n", milestone.below, milestone.primes);
+        text += line;
+    }
+    text += L"The count ran on a worker thread.";
     if (!progress.screenshot.empty())
         DemoPrintf(L"screenshot: %ls\n", progress.screenshot.c_str());
 
-    wchar_t text[200];
-    swprintf(text, 200, L"There are %u primes below %u.\nThe largest is %u.\nThe count ran on a worker thread.",
-             job.primes, job.limit, job.largest);
     ResultDialog result(text);
     const INT_PTR ended = result.DoModal();
     // The closer thread has ended the dialog by now; it is joined before result goes out of scope.
